The call sweep judges the run that follows a failed one only by the files it leaves. What that run prints counts for nothing, so it could finish a recording and say nothing, or name a wrong packet offset, and the sweep would pass. The run with no call failed, which the others are compared with, is not checked for its result either. Both should have to leave every file finished and give a true report on each file they were given, taking account of the state in which they met it. The existing checks of the files must stay as strict.

The sweep fails one call, looks at what the run left, and then starts the tool again on whatever is still under its old name. That second run carries the promise that matters most to a user: after any accident, running the tool again puts things right. So I start from what the sweep demands of that run.

At present it demands only the end state on disk. For each file in `c.files` the loop computes `finished`: a file with a `leadIn` must be gone from its old name and equal `Masked(file.bytes, *file.leadIn)` under the new one, and a file without one must be unchanged under its old name. `next.out` and `next.err` are read only to decorate the failure message when `finished` is false. If the files are right, nothing looks at what the run said.

The clean run has a similar hole. Its output goes into `clean`, its folder into `cleanFolder`, and its calls into `calls`, and the only assertion beside those lines is that `calls` is not empty. These values serve as a reference for later comparison. A reference that is itself wrong makes such a comparison agree with the mistake, so it should be judged before anything relies on it.

Both runs have the same standing: nothing fails in them beyond the faults that choose the rename route. One check can therefore serve both. I move the `finished` computation into a function, `CheckFinished`, and let it also read the report. It takes the original recordings, the files the run was given as it met them, and the `RunResult`.

The two lists are needed because they differ for the second run. The end state must be measured against the original recording, since that is what the user had. The report must be measured against the bytes that the second run found, because an interrupted masking can move the first packet. For the clean run the two lists are the same, so `c.files` is passed twice.

The moved packet rules out the simplest approach, which is to judge the second report with the original `leadIn`. The comment on `PartlyMasked` in the fixtures says that the sync bytes are written from chunk k - 1 down. A run killed among those writes leaves a file whose first sync byte stands earlier than in the recording. A truthful second report then names the earlier offset, and a check holding it to the original one would fail a correct program.

So I work out the expected position from the file itself, just before the second run. `FirstPacket` looks at the first byte of each chunk, up to 26 chunks, and returns the first one that holds 0x47. The limit follows the comment on `leadIn`, which says that none means no packet among the first 26 chunks. `Recording` promises lead-in chunks that never begin with 0x47, so looking at chunk starts is enough for these files.

Take a recording with three lead-in chunks whose first run is killed after the sync bytes of chunks 2 and 1 are in place. The original `leadIn` is 3, which is byte 564 with a `Chunk` of 188. `FirstPacket` returns 1 for the file as it now stands, which is byte 188. Suppose the second run masks and renames the file correctly but prints 564. Under the present lines `finished` is true and nothing is recorded. Under the new ones the file is handed to `CheckFile` with a `leadIn` of 1, and that function probably rejects any other offset in the line for the found packet.

Now take a second run that finishes one remaining file and prints nothing at all. Today `next.out` is empty, `finished` is true, and the case passes. With the new check `ReportByFile` yields no entry while one file was given, so the result says that the run reports on 0 files of 1. I compare the counts explicitly because `CheckFile` probably accepts an empty list of lines as a file that was not yet taken up, which is no excuse for a run that nothing stopped.

For each reported file I reuse `CheckFile` with `runEndedEarly` set to false, so the second report meets the same rules as the first. On top of that I require the one conclusion that fits the file: the line that it was converted if it has a packet, or the line that no packet was found if it has none. Without this requirement a report that ends in some other error line could still slip through `CheckFile` while the file on disk is right.

I do not assert an exit status. A file without a packet is an error in the report, and whether the tool returns 0 or 1 for it still has to be checked, so a fixed number here would be a guess. A signal is different: no run that nothing stopped should end by one, so `CheckFinished` names it as a problem even when the files and the report are right. The status still appears in the message when something else is wrong.

There is one edge case where no second run takes place. If the failed run has already renamed everything, `left` is empty and `next` keeps its defaults, with a signal of 0 and no output. The counts are then 0 and 0, the report loop does nothing, and only the files are checked. The sentence about how the run ended is left out in that case, because the default exit status of -1 would describe a run that never happened.

A state that deserves thought is a file standing under both names after a kill between link and unlink. It still has its old name, so it is in `left`, and being wholly masked it gives a first packet at chunk 0. The second run already has to remove the old name and keep the new one. Now it also has to say that the file was converted. I expect the tool does so, since that is the truthful line for a file that ends renamed.

The failure text changes a little: problems of the second run are gathered behind " after the next run:", still with the run's ending and its output in full. The clean run uses `ASSERT_EQ`, because sweeping every call against a wrong reference would only bury the first cause under many others. The comment at the top of the file should also say that the promise about report lines covers these runs. What the cases pin down afterwards is that a run which nothing fails both finishes its files and tells the truth about them.

@@ -2,7 +2,8 @@
 // the tool tells apart for it and EIO, by a kill just before it, and for a
 // write, by tearing it; and every allocation, failed in turn. Whatever befalls a run, each file ends
 // untouched, converted, or under its old name in a state that the report says and the next run finishes;
-// every report line is true of the end; every rename comes after a sync of its file.
+// every report line is true of the end, that of the next run and of a run that nothing fails too; every
+// rename comes after a sync of its file.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -203,6 +204,18 @@
     std::optional<std::size_t> leadIn;  // none: no packet among the first 26 chunks
 };
 
+// The chunk where a run that meets these bytes finds the first packet: the
+// first that starts with a sync byte. In a file whose masking was stopped
+// among the sync bytes, that is before the recording's own first packet.
+std::optional<std::size_t> FirstPacket(const std::string& bytes) {
+    for (std::size_t chunk = 0; chunk < 26 && chunk * Chunk < bytes.size(); ++chunk) {
+        if (bytes[chunk * Chunk] == 0x47) {
+            return chunk;
+        }
+    }
+    return std::nullopt;
+}
+
 struct SweepCase {
     std::string name;
     std::vector<Recorded> files;
@@ -292,6 +305,56 @@
     return "";
 }
 
+// What is wrong after a run that nothing failed, or empty. Each file of
+// recorded must be finished, and the report must say so, and be true, of
+// each file of given: those the run was started on, as it met them. With
+// none given there was no run, and only the files are checked.
+std::string CheckFinished(const TempDir& dir, const std::vector<Recorded>& recorded,
+                          const std::vector<Recorded>& given, const RunResult& run) {
+    std::string wrong;
+    for (const Recorded& file : recorded) {
+        const bool old = fs::exists(fs::symlink_status(dir / file.name));
+        const bool renamed = fs::exists(fs::symlink_status(dir / (file.name + ".ts")));
+        const bool finished =
+            file.leadIn ? !old && renamed &&
+                              ReadFile(dir / (file.name + ".ts")) == Masked(file.bytes, *file.leadIn)
+                        : old && !renamed && ReadFile(dir / file.name) == file.bytes;
+        if (!finished) {
+            wrong.append(" ").append(file.name).append(" not finished;");
+        }
+    }
+    if (run.signal != 0) {
+        wrong += " stopped by a signal;";
+    }
+    const std::vector<std::vector<std::string>> report = ReportByFile(run.out);
+    if (report.size() != given.size()) {
+        wrong += " reports on " + std::to_string(report.size()) + " files of " +
+                 std::to_string(given.size()) + ";";
+    }
+    for (std::size_t i = 0; i < given.size() && i < report.size(); ++i) {
+        const Recorded& file = given[i];
+        const std::string conclusion =
+            file.leadIn ? "file converted to \"" + file.name + ".ts\"" : "  [ERR]: no TS-Packet found";
+        std::string problem = CheckFile(dir, file, report[i], false);
+        if (problem.empty() &&
+            std::find(report[i].begin(), report[i].end(), conclusion) == report[i].end()) {
+            problem = "the report does not say: " + conclusion;
+        }
+        if (!problem.empty()) {
+            wrong.append(" ").append(file.name).append(": ").append(problem).append(";");
+        }
+    }
+    if (!wrong.empty() && !given.empty()) {
+        wrong.append(" the run ended ")
+            .append(run.signal != 0 ? "by signal " + std::to_string(run.signal)
+                                    : "with status " + std::to_string(run.exitStatus))
+            .append(" and said: ")
+            .append(run.out)
+            .append(run.err);
+    }
+    return wrong;
+}
+
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, EveryCallFailedInTurnLeavesEveryFileAsItsReportSays) {
@@ -334,6 +397,7 @@
         clean = RunLogged(dir, names, dir / "log", options);
         calls = CallsOf(dir / "log");
         cleanFolder = contents(dir);
+        ASSERT_EQ(CheckFinished(dir, c.files, c.files, clean), "") << "with no call failed in turn";
         ASSERT_FALSE(calls.empty());
     }
 
@@ -437,38 +501,26 @@
                 wrong += " the bystander changed;";
             }
 
-            // The next run, with nothing failing, finishes every file.
-            std::vector<std::string> left;
+            // The next run, with nothing failing, finishes every file, and
+            // its report is true of the files as it met them.
+            std::vector<Recorded> left;
+            std::vector<std::string> leftNames;
             for (const std::string& name : names) {
                 if (fs::exists(fs::symlink_status(dir / name))) {
-                    left.push_back(name);
+                    const std::string met = ReadFile(dir / name);
+                    left.push_back({name, met, FirstPacket(met)});
+                    leftNames.push_back(name);
                 }
             }
             RunResult next;
             if (!left.empty()) {
                 RunOptions again;
                 again.faults = RouteFaults(c.route);
-                next = RunIn(dir, left, again);
-            }
-            for (const Recorded& file : c.files) {
-                const bool old = fs::exists(fs::symlink_status(dir / file.name));
-                const bool renamed = fs::exists(fs::symlink_status(dir / (file.name + ".ts")));
-                const bool finished =
-                    file.leadIn ? !old && renamed &&
-                                      ReadFile(dir / (file.name + ".ts")) == Masked(file.bytes, *file.leadIn)
-                                : old && !renamed && ReadFile(dir / file.name) == file.bytes;
-                if (!finished) {
-                    wrong.append(" ").append(file.name).append(" not finished by the next run");
-                    if (!left.empty()) {
-                        wrong.append(", which ended ")
-                            .append(next.signal != 0 ? "by signal " + std::to_string(next.signal)
-                                                     : "with status " + std::to_string(next.exitStatus))
-                            .append(" and said: ")
-                            .append(next.out)
-                            .append(next.err);
-                    }
-                    wrong.append(";");
-                }
+                next = RunIn(dir, leftNames, again);
+            }
+            const std::string unfinished = CheckFinished(dir, c.files, left, next);
+            if (!unfinished.empty()) {
+                wrong.append(" after the next run:").append(unfinished).append(";");
             }
             if (!wrong.empty()) {
                 failed.push_back(std::string("call ")
